Text that is fitted to a label should match the room the label really has. Today `SetFittedText` measures the label once, so a label that is placed or resized afterwards keeps a font chosen for its old width. It also shrinks in whole points, which can leave a long name smaller than necessary, and it can end below the smallest size the caller allows. Fitted text should follow later changes of the label's width, growing back up to the requested size, lose less size when it shrinks, and respect the minimum. A text or font set on the label afterwards must be left alone.

`SetFittedText` does all its work at the moment it is called. It takes `contentsRect().width()` minus `marginPx` as the room, lowers `points` by 1 until `horizontalAdvance` no longer exceeds that room or `points` no longer exceeds `smallestPoints`, and then sets the font and the text. Nothing remembers what was asked for, so the result is right only for the width the label has at that instant.

That makes the order of calls matter in a way the function does not reveal. A child widget that nobody has placed yet is 100 by 30 pixels in Qt. Suppose a text is 180 pixels wide at 12 points and is fitted to such a label with a minimum of 8. At 8 points it still needs about 120 pixels, so the loop stops at 8. If the label is then given 200 pixels, the text would fit at 12 points, yet it stays at 8. The opposite order is worse: a label that becomes narrower cuts off a text that was fitted while it was wide.

The step has two weaknesses of its own. Take a text 100 pixels wide at 12 points and a room of 90 pixels, and assume that the width grows roughly in proportion to the size. At 11 points it needs about 91.7 pixels, which misses by less than two, so the loop goes on to 10 points and about 83 pixels. With steps of half a point it tries 11.5, 11 and 10.5, and stops at 10.5 with about 87.5 pixels. The header promises the largest font in which the text fits, and half points come closer to that promise.

The second weakness is the lower limit. The loop tests `points > smallestPoints` before it subtracts, so it respects the limit only when the two sizes differ by a whole number. Starting from 12.5 with a minimum of 8, a text that never fits passes 8.5, which is still greater than 8, and ends at 7.5. Clamping each step with `std::max(smallestPoints, ...)` makes the last size exactly 8. `<algorithm>` is already included for it.

I put the size search into `FittedPoints`, next to `ProportionalFont`, because both the first fit and every later one need it. It returns a design point size and leaves the page scale to `ProportionalFont`, as the present loop does. When `points` is already at or below `smallestPoints`, the loop body does not run and `points` comes back unchanged, which is also what happens today. A text that fits at its full size therefore still gets exactly that size.

To follow the label I need something that hears about its resizes. Asking each form to call `SetFittedText` again after a layout change would spread the duty over the callers, and forgetting it would fail silently. A `QLabel` subclass with its own `resizeEvent` would suit new labels, but the function accepts any `QLabel*`, and callers make those labels in their own ways. An event filter works on the labels as they are and leaves the function's signature alone.

The filter is a small `QObject`, `TextFitter`, whose parent is the label, so Qt deletes it together with the label. It stores the text, the requested and smallest sizes, the weight and the margin. On `QEvent::Resize` and `QEvent::ContentsRectChange` it repeats the search. The second event matters because the room is measured from `contentsRect()`, and that can change through the contents margins while the outer size stays the same. Each search starts again from the requested size, which is what lets the text grow back when the label widens.

A form may well fit a new name into the same label many times, so a second call must not install a second filter with older wishes. `TextFitter::For` looks through the label's children and reuses the fitter it finds. I use `dynamic_cast` there because the class has no signals or slots and so needs no `Q_OBJECT`, and without that macro `qobject_cast` is not available for it. The list of children of a label should be very short, so the search costs next to nothing.

The riskiest part is a caller that later sets something else on the label directly. If the filter applied its font regardless, a plain `setText` or `setFont` made after the fit would be overruled at the next resize, and that would change what such callers get today. So the fitter acts only while the label still has both the text and the font that it put there. The font is read back from the label after `setFont`, since a widget completes a font with attributes from its parent, and comparing with the font I passed in could report a false difference.

The same check covers the moment inside a new call. `setFont` still comes before `setText`, as now, so for a short time the label has the new font and the old text. Should a resize arrive in between, the stored text usually differs from the label's text and the fitter stays out of it. The font change itself sends neither of the two events I listen for, so a refit does not trigger itself directly.

There is one situation I want to keep in mind. In a Qt layout, a label's size hint depends on its font, so a smaller font could lead the layout to offer less width, and the two could push each other down. The search is bounded by `smallestPoints` and `points`, so it cannot run away. `PlaceTwips` gives widgets a geometry in twips, and the pages are probably placed that way throughout, in which case the label's width does not depend on its font at all.

For callers the visible difference is limited to texts that have to shrink and to labels that change size later. The call in `seisekitime1.cpp` passes 12 points and takes the default minimum of 8, so every size the present loop can choose for it is still tried, with half sizes in between. Its text therefore ends up the same size or larger than today. `ExactProportionalFont` takes a double and probably passes fractions on, which should be checked, because rounding there would remove the benefit of the half points. The comment at the top of the file also needs a word, since a refit reads the page scale again after the call has returned.

A test should pin down behaviour rather than exact sizes, because the metrics depend on the installed fonts. It can fit a long text to a narrow label, show it, widen it, and expect the font to return to the requested size; narrowing it again must give a smaller one. Qt holds back resize events for a hidden widget until it is shown, so the label has to be visible, or the check has to come after showing it. Two more cases are worth having: a start of 12.5 with a minimum of 8 on a hopelessly narrow label must end at 8 times the page scale, and a font set directly after the fit must survive a resize.

@@ -2,14 +2,17 @@
  * Holds the one page scale that every screen shares, and the helpers that turn design twips,
  * design pixels and design point sizes into on-screen pixels and fonts through it. SetPageScale
  * must run before any page is built, since the Place and Size helpers and the font makers read the
- * scale only when they are called. The Make helpers create a child, set its objectName so the
+ * scale only when they are called; text fitted to a label reads it again at every refit. The Make
+ * helpers create a child, set its objectName so the
  * forms and tests can find it, and optionally set its font.
  */
 #include "screens/widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace {
 // Shared by every conversion below; read at each call, never cached by them.
 double pageScale = 1.0;
+
+// Fitted text shrinks in steps of this many design points.
+constexpr double kFitStepPoints = 0.5;
 }  // namespace
 
 // A zero or negative scale falls back to 1.
@@ -66,6 +72,19 @@
 
 QFont FixedFont(double points, bool bold) { return ExactFixedFont(points * pageScale, bold); }
 
+namespace {
+// The first design point size, going down from `points`, at which `text` fits in roomPx. The last
+// step is cut short so that it ends on smallestPoints, which is returned even when the text does not
+// fit there. Example: from 9.2 down to 8 the sizes are 9.2, 8.7, 8.2 and 8.
+double FittedPoints(const QString& text, double points, bool bold, double smallestPoints, int roomPx) {
+  while (points > smallestPoints &&
+         QFontMetrics(ProportionalFont(points, bold)).horizontalAdvance(text) > roomPx) {
+    points = std::max(smallestPoints, points - kFitStepPoints);
+  }
+  return points;
+}
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -90,18 +109,67 @@
   return b;
 }
 
+namespace {
+// Keeps the text of one label fitted to the label's width. It is a child of the label, so it is
+// deleted with it, and it filters the label's events to learn when the room inside changes.
+class TextFitter : public QObject {
+ public:
+  // The label's own fitter, made on first use, so that a later SetFittedText replaces what an
+  // earlier one asked for.
+  static TextFitter* For(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<TextFitter*>(child)) return fitter;
+    }
+    return new TextFitter(label);
+  }
+
+  void SetText(const QString& text, double points, bool bold, double smallestPoints, int marginPx) {
+    text_ = text;
+    points_ = points;
+    bold_ = bold;
+    smallestPoints_ = smallestPoints;
+    marginPx_ = marginPx;
+    FitFont();
+    label_->setText(text_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new geometry when either event arrives.
+    const bool roomChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (roomChanged && IsUntouched()) FitFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  // False while the label has a text or font that was set on it directly: that one is left alone.
+  bool IsUntouched() const { return label_->text() == text_ && label_->font() == font_; }
+
+  // Always starts from the full size, so the text grows back when the label widens.
+  void FitFont() {
+    const int roomPx = label_->contentsRect().width() - marginPx_;
+    label_->setFont(ProportionalFont(FittedPoints(text_, points_, bold_, smallestPoints_, roomPx), bold_));
+    // Read back, since the label completes the font with attributes of its parent's.
+    font_ = label_->font();
+  }
+
+  QLabel* label_;
+  QString text_;
+  QFont font_;
+  double points_ = 0;
+  double smallestPoints_ = 0;
+  int marginPx_ = 0;
+  bool bold_ = false;
+};
+}  // namespace
+
+// The text is set even when it does not fit at smallestPoints, and is fitted again whenever the
+// label's contents change size.
 void SetFittedText(QLabel* label, const QString& text, double points, bool bold, double smallestPoints,
                    int marginPx) {
-  QFont font = ProportionalFont(points, bold);
-  const int roomPx = label->contentsRect().width() - marginPx;
-  // Shrinks one point at a time until the text fits in roomPx or points no longer exceeds
-  // smallestPoints; the text is set even when it still does not fit.
-  while (points > smallestPoints && QFontMetrics(font).horizontalAdvance(text) > roomPx) {
-    points -= 1;
-    font = ProportionalFont(points, bold);
-  }
-  label->setFont(font);
-  label->setText(text);
+  TextFitter::For(label)->SetText(text, points, bold, smallestPoints, marginPx);
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, const QFont& font,
